At small sizes the film frame around the icon's globe looks soft and uneven. At side 48 the teal rules and the tile's outline are thinner than one pixel, so they fade to a faint tint. The sprocket holes fall at different fractions of a pixel, so neighbouring holes look different. The larger icons blur the same edges more mildly.

The holes, the rules and the straight sides of the outline should be crisp at the stored sizes, with holes that look alike and the lower half mirroring the upper. Shifts of about a pixel are acceptable, and so are slightly different line widths.

The frame is laid out purely in fractions of the icon's side, and nothing relates those fractions to the pixels of the finished picture. The painter is scaled by `factor`, and the result is then scaled down smoothly from four times the size. That reduction softens the globe and the round corners nicely, but it also averages every straight edge that falls inside a final pixel. The header stores icons at 48, 128 and 256 pixels, and the effect is worst at 48, where the frame's details are only a few pixels wide.

The rules show it most clearly. Their pen is `side / 128.0` wide, which is 0.375 pixels at side 48, centred at 0.165 of the side, or 7.92. The upper rule therefore covers 7.73 to 8.11, which is about 27% of row 7 and 11% of row 8. Even where the gradient is fully opaque, no pixel gets much more than a quarter of `Teal`. At side 128 the pen is exactly one pixel wide, but it is centred at 21.12, so the rule is still smeared over rows 20 and 21.

The outline has the same weakness. Its pen is `s / 96.0`, half a pixel at side 48, so the straight sides reach only about half strength. At 128 the pen is 1.33 pixels wide around an edge at 3.84, which partly covers two columns and fills neither.

The holes suffer from position more than from size. At side 48 the pitch is 7.2 and the width 4.08, and the first centre is at 6. The first hole spans 3.96 to 8.04, which is almost exactly four columns. The second spans 11.16 to 15.24, so it has a weak left column and a faint right one. Since the pitch is not a whole number, the phase changes from hole to hole and a row of identical shapes comes out visibly irregular. Vertically, the upper row runs from 3.6 to 6.24, so its top and bottom edges are blurred too.

The cure is to decide these lengths and positions in final pixels before painting. One small function, `wholePixels`, rounds a length to the nearest pixel but never below one, which keeps a thin line at full strength. Turning off antialiasing would not help, because the reduction from the large image would still average edges that lie between final pixels. A larger `factor` would only compute the same blur more accurately. Rounding everything to multiples of the final pixel makes each straight edge coincide with a block boundary in the large image, so the reduction has nothing to mix there.

Rounding pitch and width independently would break the centring. At side 48 they would become 7 and 4, giving a row 39 pixels long in a tile of 48 and a margin of 4.5. Instead I round the pitch, take what the five pitches leave as `room`, round the margin, and give the hole the rest. At 48 the room is 13, the margin rounds to 4 and the width is 5, so the holes start at 4, 11, 18, 25, 32 and 39, and the last ends 4 pixels from the right. At 128 the pitch is 19 and both margin and width are 11; at 256 they are 38, 22 and 22. The hole at 48 is nearly a pixel wider than its nominal size, which I accept in exchange for equal margins and equal holes.

Rounding the lower row and rule on their own could put them a pixel away from the mirror image of the upper ones. I therefore derive them from the upper position and the height. At side 48 the upper holes start at row 4 and are 3 high, so the lower ones start at 41. The upper rule occupies row 8 and the lower one row 39. The upper rule's position is now its top edge rather than its centre, so 0.165 becomes 0.161, which is where the present line's top edge lies. That also keeps one clear row between the holes and the rule at 48. A filled rectangle with the same gradient expresses this more directly than a pen centred on half pixels.

For the outline, the path runs through the middle of the stroke, so the path itself must sit on a half pixel when the border's width is odd. I round the outer edge of the border and add half its width back. At 48 the inset is 1.5 with a border of 1, at 128 it is 3.5 with a border of 1, and at 256 it is 7.5 with a border of 3. The clip uses the same path, so it follows along. The rounded corners still rely on antialiasing, as they should.

There is a limit: at a side as small as 16 the pitch and the width would both be 2 and the holes would merge. The stored sides stay well above that, so I do not add a special layout. A test should draw sides 48, 128 and 256 and check that the middle column of each rule is full `Teal` for 1, 1 and 2 rows respectively. It should also check that the six holes have identical columns and that both rows lie equally far from their edges. The returned image should still be `side` pixels square.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace art {
 
@@ -15,33 +16,42 @@
 // Holes per row; drawSprocketRow works out where the row starts from this count.
 constexpr int holeCount = 6;
 
-// A row of sprocket holes across the tile, their tops at `top`; sizes are fractions of the icon's side.
-void drawSprocketRow(QPainter& painter, double side, double top)
+// The whole number of pixels nearest to `length`, but at least one, so that a thin line keeps its
+// full colour in a small icon.
+int wholePixels(double length)
 {
-    const double pitch = 0.15 * side;
-    const double width = 0.085 * side;
-    const double height = 0.055 * side;
+    return qMax(1, qRound(length));
+}
+
+// A row of sprocket holes across the tile, their tops at `top`. The holes lie on whole pixels of the
+// finished icon, so that they all come out alike.
+void drawSprocketRow(QPainter& painter, int side, int top, int height)
+{
+    const int pitch = wholePixels(0.15 * side);
     useSprocketHoleBrush(painter, top, height);
-    // Centres the row on the tile: with side 128 the pitch is 19.2 and the five gaps span 96, so
-    // the centres run from 16 to 112, equally far from each edge.
-    const double firstCentre = (side - (holeCount - 1) * pitch) / 2.0;
+    // Centres the row on the tile: the margin is rounded and the hole takes the rest of the room, so
+    // both margins are equal. With side 48 the pitch is 7, and the 13 pixels of room become a hole
+    // of 5 and two margins of 4.
+    const int room = side - (holeCount - 1) * pitch;
+    const int margin = qRound((room - 0.085 * side) / 2.0);
+    const int width = room - 2 * margin;
     for (int hole = 0; hole < holeCount; ++hole) {
-        const double centre = firstCentre + hole * pitch;
-        painter.drawRoundedRect(QRectF(centre - width / 2, top, width, height), 0.2 * height, 0.2 * height);
+        const int left = margin + hole * pitch;
+        painter.drawRoundedRect(QRectF(left, top, width, height), 0.2 * height, 0.2 * height);
     }
 }
 
 // The rule runs from 10% to 90% of the side, and the stops at 0.2 and 0.8 fade it to transparent
 // over the first and last fifth of its length.
-void drawRule(QPainter& painter, double side, double y)
+// Its upper edge is at `top`, and it is `height` pixels high.
+void drawRule(QPainter& painter, int side, int top, int height)
 {
     QLinearGradient fade(0.1 * side, 0, 0.9 * side, 0);
     fade.setColorAt(0.0, withAlpha(Teal, 0));
     fade.setColorAt(0.2, Teal);
     fade.setColorAt(0.8, Teal);
     fade.setColorAt(1.0, withAlpha(Teal, 0));
-    painter.setPen(QPen(QBrush(fade), side / 128.0));
-    painter.drawLine(QPointF(0.1 * side, y), QPointF(0.9 * side, y));
+    painter.fillRect(QRectF(0.1 * side, top, 0.8 * side, height), fade);
 }
 
 } // namespace
@@ -61,23 +71,31 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.scale(factor, factor);
 
-    const QRectF tile(0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s);
+    // Half of the border lies on each side of the tile's edge, so the edge is placed where the
+    // border fills whole pixels.
+    const int border = wholePixels(s / 96.0);
+    const double inset = qRound(0.03 * s - border / 2.0) + border / 2.0;
+    const QRectF tile(inset, inset, s - 2 * inset, s - 2 * inset);
     QPainterPath outline;
     outline.addRoundedRect(tile, 0.16 * s, 0.16 * s);
-    // Clipping to the rounded tile, inset 3% of the side on each edge, trims the square globe
+    // Clipping to the rounded tile, inset about 3% of the side on each edge, trims the square globe
     // image, the holes and the rules to its corners.
     painter.setClipPath(outline);
     painter.drawImage(QRectF(0, 0, s, s), globe);
-    drawSprocketRow(painter, s, tile.top() + 0.045 * s);
-    // These holes, 0.055 side high, end 0.045 side above the tile's bottom, the same gap the top
-    // row leaves below the tile's top.
-    drawSprocketRow(painter, s, tile.bottom() - 0.1 * s);
-    drawRule(painter, s, 0.165 * s);
-    drawRule(painter, s, 0.835 * s);
+    // The lower row and rule are placed as mirror images of the upper ones, so rounding cannot make
+    // the two halves differ.
+    const int holeHeight = wholePixels(0.055 * s);
+    const int holeTop = qRound(0.075 * s);
+    drawSprocketRow(painter, side, holeTop, holeHeight);
+    drawSprocketRow(painter, side, side - holeTop - holeHeight, holeHeight);
+    const int ruleHeight = wholePixels(s / 128.0);
+    const int ruleTop = qRound(0.161 * s);
+    drawRule(painter, side, ruleTop, ruleHeight);
+    drawRule(painter, side, side - ruleTop - ruleHeight, ruleHeight);
     // The outline is stroked unclipped, otherwise the half of the pen outside the path would be
     // cut off.
     painter.setClipping(false);
-    painter.strokePath(outline, QPen(Teal, s / 96.0));
+    painter.strokePath(outline, QPen(Teal, border));
     painter.end();
 
     // Smooth scaling down from four times the size antialiases the icon, which then leaves the
